The relative input tests mostly check one short movement at a time. They do not follow a longer gesture: a slow jog running over several windows, a position wheel going once round and back, a platter's second turn, a disc drag that reverses within one batch, or pitch steps that come back from a limit. For the browsing encoder, they do not show that the file list and the folder tree keep separate fractions, or that a list that is already active is the one that moves. Please cover these cases, because errors in accumulated movement only appear there.

Relative input is about sums. Each report from a jog, wheel or encoder is small, and what the DJ notices is the total after many of them. The present checks look mostly at one movement or one crossing of a boundary, so code that gets a single step right and then carries the wrong remainder, count or origin into the next step could still pass. I want cases that keep going after the first correct answer.

The jog table has a case of ten `kPitchBend` steps 45 ms apart, where the tenth step comes 405 ms after the first and opens a new window. That shows one window expiring. It does not show that the new window begins its own count, because the case ends on the step that opens it. If the old count survived the expiry, an eleventh or twelfth step might start a scratch and nothing here would notice.

Twenty steps at the same spacing answer that. Steps one to nine fall between 0 and 360 ms, step ten opens the second window, step eighteen is 360 ms into it, and step nineteen opens a third. No window holds ten steps, so the deck must not scratch. The table already has the fields for this, so one more row is enough.

For the position wheel, the loop that ends just above my new lines checks single movements and that `lastWheelPosition` equals the last report. I add a whole turn made of ten movements of a tenth, from 0.05 up to 0.95 and on to 0.05 again. The sum must equal `scale`, the wheel's steps per turn. Nine of the movements are plain differences and the last one crosses the end of the turn, where a raw difference of -0.9 has to count as +0.1. If the crossing were missed, the total would be 0.9 minus 0.9, which is zero, and not `scale`.

I then send the same positions in reverse and expect `accumulatedJogPosition` to return to where it started. This catches an asymmetry between the two directions that a forward turn alone would hide. I reset `lastWheelPosition` to -1 first, so that the first report only sets the starting point. The tolerance is 1e-9, because twenty floating point additions do not cancel to the last bit.

The motorised platter check stops at the first wrap, from 0.9 to 0.1, with `platterTurnOffset` at 4096. One wrap cannot tell a counter from a flag: code that assigned 4096 and code that added 4096 would give the same number. I continue through 0.3, 0.5, 0.7 and 0.9, where the offset must stay at 4096 while `platterPosition` follows the report, and then return to 0.1, where the offset must be 8192.

I leave the platter's reverse crossing out of this. The first report of 0.9 leaves the offset at zero, so the start is probably treated specially, and the rule for backward wraps still has to be checked in the deck code before I write an expectation for it. Guessing a value there would make the test a statement about my assumption rather than about the program.

A disc drag in one batch needs the opposite direction too. The new test presses at y 180 and moves up eight times by 16 pixels, which gives an `accumulatedOffset` of 128. It then moves down four times and expects 64, and four more times and expects 0. Code that summed the size of each move would give 192 and then 256, and code that kept only the latest move would give 16 and then -16. I run it for both `kObjectSpecial` and `kObjectJogWheel`, since a skin can bind the disc to either type.

I make this a separate test instead of lengthening an upward drag that is already checked. A drag that ends ahead of its starting point can say something about the pitch after the next tick, while mine ends where it began and has nothing useful to say about speed. After the release I only tick once and check that the deck's control state is 0, so that the second object type begins from a free deck.

The pitch steps reach the top at 1.08 and the bottom at 0.92, but nothing moves away from the bottom afterwards. The step before it asks for -0.2 from 1.08, which is 0.88 before limiting. If the overshoot were kept somewhere, a following step of 0.05 would give 0.93, or stay stuck at 0.92. The right answer is 0.97, because the next step counts from the limited value. I also widen `pitchRange` to 16 and ask for another 0.2 from there: 1.17 is limited to 1.16, which ties the limit to the range and not to a fixed 8 percent.

I set `pitchRange` back to 8 before the percent steps, because their expected value uses the 16 percent span of that range. Those three steps of 0.6 end at 1.288, well past the range's top. Three steps of -0.6 must bring the pitch back to 1.0. If the position were limited when it is read outside the range, the way back would begin at the range's top and end far below 1.0.

The encoder table gets interleaved half steps. `BrowserListRows` keeps its fraction of a row in each list, so half a step on the file list must not complete half a step on the tree. With the file list on row 0 and the tree on row 3, one half step each moves neither, and the second half step on each moves only that list, to rows 1 and 4. A shared remainder would move the tree on its first half step. These rows follow directly on the existing ones and use the selections they leave behind, so their order matters.

Half a step forward and half a step back must cancel as well. The row after the pair is another half step that must still leave the file list on row 1, and only the one after that reaches row 2. If the backward half were dropped, the earlier of those two would already move the selection. I use a factor of 0.5 throughout because halves are exact in binary, so the selections can be compared exactly. A final step of 9 stops the file list on its last row, as the tree already does.

The last check covers which list moves. So far `activeList` starts empty and ends as `&files`, which would also hold if the encoder always took pane 0's file list. I bind a second list to pane 1, make it active, and turn twice by two rows: the first turn selects row 0, because nothing was selected, and the second reaches row 2. The file list and the tree must keep their selections. I clear pane 1's pointer afterwards, because the list is a local of the test and the application outlives it.

@@ -43,6 +43,7 @@
         {kPitchBend, "", 10, 30, true},
         {kPitchBend, "", 9, 30, false},
         {kPitchBend, "", 10, 45, false},  // the tenth step, 405 ms on, opens a new window
+        {kPitchBend, "", 20, 45, false},  // and each new window counts from its own first step
         {kPitchBendUp, "", 10, 0, true},
         {kPitch, "", 10, 30, true},  // the touch jog of the pitch value
         {kPitch, "", 9, 30, false},
@@ -81,6 +82,17 @@
             << c.from << " to " << c.to;
         EXPECT_EQ(d.lastWheelPosition, c.to);
     }
+    // A whole turn in tenths adds up to the steps of one turn, and turning the wheel back
+    // takes all of them off again.
+    auto report = [&](int tenth) {
+        rig.ui->stepValue(kPitch, "ns7", 0, (tenth % 10) / 10.0 + 0.05, 1, -1);
+    };
+    d.lastWheelPosition = -1;
+    const double turnStart = d.accumulatedJogPosition;
+    for (int tenth = 0; tenth <= 10; ++tenth) report(tenth);
+    EXPECT_NEAR(d.accumulatedJogPosition - turnStart, scale, 1e-9);
+    for (int tenth = 9; tenth >= 0; --tenth) report(tenth);
+    EXPECT_NEAR(d.accumulatedJogPosition, turnStart, 1e-9);
     // The wheel asks the deck to follow it.
     EXPECT_EQ(d.controlState.get(), 4);
     EXPECT_EQ(d.speedTolerance, 0.05);
@@ -95,6 +107,15 @@
     rig.ui->stepValue(kMotorizedJogWheel, "", 1, 0.1, 1, -1);  // wrapped
     EXPECT_NEAR(d.platterPosition, 0.1 * 4096, 1e-9);
     EXPECT_EQ(d.platterTurnOffset, 4096);
+    // Reports within the turn leave the count alone; the next wrap adds another turn.
+    for (const double position : {0.3, 0.5, 0.7, 0.9}) {
+        rig.ui->stepValue(kMotorizedJogWheel, "", 1, position, 1, -1);
+        EXPECT_NEAR(d.platterPosition, position * 4096, 1e-9);
+        EXPECT_EQ(d.platterTurnOffset, 4096) << position;
+    }
+    rig.ui->stepValue(kMotorizedJogWheel, "", 1, 0.1, 1, -1);
+    EXPECT_NEAR(d.platterPosition, 0.1 * 4096, 1e-9);
+    EXPECT_EQ(d.platterTurnOffset, 2 * 4096);
 }
 
 TEST(RelativeInput, SpecialObjectsUnderThePointer) {
@@ -162,6 +183,37 @@
     EXPECT_EQ(d.controlState.get(), 0);
 }
 
+// A drag that turns round within one batch: the way back is taken off the way there, so the
+// deck chases the place where the pointer is and not the length of its path.
+TEST(RelativeInput, DiscDragTurnedRoundInOneBatchKeepsTheDifference) {
+    if (!haveSox()) GTEST_SKIP() << "sox is needed";
+    ActionRig rig;
+    rig.load(0, 120, 10);
+    CorvanePlayer& d = rig.deck(0);
+    for (const int32_t type : {int32_t(kObjectSpecial), int32_t(kObjectJogWheel)}) {
+        SCOPED_TRACE(type);
+        auto disc = makeObject(type, kDisc, "", 0);
+        float y = 180;
+        auto drag = [&](float by, int moves) {
+            for (int i = 0; i < moves; ++i) {
+                rig.ui->mouseMove(disc.get(), 40, y + by, 40, y, kActionDefault, 1, 0, nullptr, 0);
+                y += by;
+            }
+        };
+        rig.ui->objectAction(disc.get(), 40, y, kActionDefault, 1, 0, nullptr, 0, false);
+        drag(-16, 8);
+        EXPECT_EQ(d.accumulatedOffset, 128);
+        drag(16, 4);
+        EXPECT_EQ(d.accumulatedOffset, 64);
+        drag(16, 4);
+        EXPECT_EQ(d.accumulatedOffset, 0);  // back where it was pressed
+        EXPECT_EQ(d.controlState.get(), 3);
+        rig.ui->objectAction(disc.get(), 40, y, kActionDefault, 1, 0, nullptr, 0, true);
+        rig.tick(20);
+        EXPECT_EQ(d.controlState.get(), 0);
+    }
+}
+
 // A wheel on the pitch itself stays within the pitch range; a relative slider's percent
 // steps are not limited.
 TEST(RelativeInput, PitchStepsAndPercentSteps) {
@@ -177,11 +229,21 @@
     EXPECT_NEAR(d.getPitchTarget(), 1.08, 1e-12);
     rig.ui->stepValue(kPitch, "pitch", 0, -0.1, 2, -1);
     EXPECT_NEAR(d.getPitch(false), 0.92, 1e-12);
+    // What went past the limit is forgotten: the next step counts from the limit.
+    rig.ui->stepValue(kPitch, "pitch", 0, 0.05, 1, -1);
+    EXPECT_NEAR(d.getPitch(false), 0.97, 1e-12);
+    d.pitchRange = 16;  // a wider range moves the limit
+    rig.ui->stepValue(kPitch, "pitch", 0, 0.1, 2, -1);
+    EXPECT_NEAR(d.getPitch(false), 1.16, 1e-12);
+    d.pitchRange = 8;
 
     d.setPitch(1.0, true);
     // Each step is 60 % of the 16 % span, so three take the pitch past the range's top.
     for (int i = 0; i < 3; ++i) rig.ui->stepValuePercent(kPitch, "", 0, 0.6);
     EXPECT_NEAR(d.getPitch(false), 1.0 + 0.16 * 1.8, 1e-9);
+    // As many steps back return it from there.
+    for (int i = 0; i < 3; ++i) rig.ui->stepValuePercent(kPitch, "", 0, -0.6);
+    EXPECT_NEAR(d.getPitch(false), 1.0, 1e-9);
 }
 
 namespace {
@@ -228,6 +290,16 @@
         {"folders", 9, 1, {0}, {5}},    // and stops at its last
         {"", 1, 1, {0}, {5}},
         {"Active", 1, 1, {0}, {5}},
+        {"folders", -2, 1, {0}, {3}},
+        {"active", 1, 0.5, {0}, {3}},   // each list keeps its own half row...
+        {"folders", 1, 0.5, {0}, {3}},
+        {"active", 1, 0.5, {1}, {3}},   // ...and moves at its own second half
+        {"folders", 1, 0.5, {1}, {4}},
+        {"active", 1, 0.5, {1}, {4}},   // half a row on and half a row back cancel
+        {"active", -1, 0.5, {1}, {4}},
+        {"active", 1, 0.5, {1}, {4}},
+        {"active", 1, 0.5, {2}, {4}},
+        {"active", 9, 1, {5}, {4}},     // the file list stops at its last row too
     };
     for (const Case& c : cases) {
         turn(c.spec, c.delta, c.factor);
@@ -235,6 +307,19 @@
         EXPECT_EQ(tree.selected, c.tree) << c.spec << " " << c.delta << " x " << c.factor;
     }
     EXPECT_EQ(app.playlistEditing->activeList, &files);
+
+    // A list that is active already is the one that moves, whichever pane it is in.
+    Rows others(6);
+    app.browserPanes->panes[1].fileList = &others;
+    app.playlistEditing->activeList = &others;
+    turn("active", 2, 1);
+    EXPECT_EQ(others.selected, std::vector<int>{0});  // nothing was selected: its first row
+    turn("active", 2, 1);
+    EXPECT_EQ(others.selected, std::vector<int>{2});
+    EXPECT_EQ(app.playlistEditing->activeList, &others);
+    EXPECT_EQ(files.selected, std::vector<int>{5});
+    EXPECT_EQ(tree.selected, std::vector<int>{4});
+    app.browserPanes->panes[1].fileList = nullptr;
     app.playlistEditing->activeList = nullptr;
     pane.fileList = nullptr;
     pane.tree = nullptr;
